Once the player has changed the controls, the mission HUD can name the wrong input. If a saved label list is short or missing, the absent labels show the defaults, even though the action's key or pad input has been restored to something else. An empty saved label shows as blank, and the pause label is not set at all on this path. Where a label is absent or empty, show the input the action is really on, or the default label if no binding is known. Give pause its label too, and make the log line about short lists match.

When the controls have been changed, `init()` first calls `restoreSavedBindings()`, which applies the "controls" attribute to the keyboard and restores the pad bindings. It then copies labels from "Gamepad_List" at once and from "Keyboard_List" after `kLabelReadMs`. Bindings and labels therefore come from separate saved values, and nothing makes them agree.

The disagreement shows in `copyLabels()`. For an index past the end of the list it takes `kDefaultBindings[i].hud.pad` or `kDefaultBindings[i].hud.key`, and a value that is not a list counts as empty, so all nine labels come out as defaults. That is right for a player on the default bindings, but this path only runs for a player who has rebound something. A default label here may name an input that no longer does anything.

A keyboard example: "controls" contains "Fire;65" and "Keyboard_List" is missing. Fire is bound to key code 65, yet the present lines publish "X" for it, the label of the default key 88. With the change, the label is built from the control's live key list, which holds 65, and the HUD shows "A".

There is a second way to lose a label. `setBindingElement()` fills a short list up with empty texts before it sets an element, so a list can have nine items and still lack labels. Today such an item goes through `toText()` and is published as an empty string. I treat an empty text like an absent one. A non-empty saved label is still copied as it stands, subject to the same cut at `kLongestLabel`.

The pad side works the same way from a different source. Suppose item 1 of "Gamepad_List" is empty and item 1 of "Gamepad_Controls" is "0, 5". The present lines publish an empty label for Grenades. The new lines find that "0, 5" is a valid pad input but no action's default, so they publish "PAD 5". Had the saved input been "0, 3", the label would be "Y", because that is how the HUD already names that button for Jump.

For keys I read `getControlKeys()` rather than parsing the "controls" texts again. `CustomControls::applyControlConfig()` skips entries that are not sound, so the saved text may name a key that was never bound, while the live list is what the engine acts on. I know of no matching query for the pad in the script interface, so there I read `ga::kGamepadControls`, the list `restorePadBindings()` works from, and check the entry with `isPadInput()`. An empty or malformed entry maps nothing and the action keeps the input it has, which is probably the default one, so the default label is the best answer there.

A control can hold several keys, for example "Left;37,65". If one of them produces the action's usual label, that label wins, so Left still shows "LT_ARW" whichever order the keys are in. Otherwise the first key is named. Comparing labels instead of key codes matters because `kDefaultBindings` has key 0 for Left and Right, so a comparison of codes could not recognise their arrows.

Naming a key code needs a small table for keys that are not characters. The arrows use the HUD's own spellings, such as "UP_ARW", not the shorter set the preferences use, and the pause key takes its code and label from `kPauseKey` and `kPauseControl`. Letters and digits are their own characters, and I limit that rule to 'A' to 'Z' and '0' to '9', because codes from 97 upwards are numpad and function keys in this numbering and would come out as lower-case letters. Anything else becomes "KEY " plus the code, so 219 gives "KEY 219", which is plain but true.

Pause belongs to the same change. `keyLabels()` covers the nine actions, and the restored branch of `init()` does nothing else with key labels, so `_tPause` keeps whatever value it started with, an empty text by default. No saved list has a place for it, which makes it a label that is always missing here. I publish it in the same delayed callback, right after the keyboard labels and behind the same `isEnabled()` test, from the live keys of the "ESC" control. If that control has no keys, the label is "ESC".

Order matters a little more than before, because `copyLabels()` now depends on the bindings already being in place. `init()` already calls `restoreSavedBindings()` first, so no call has to move, but I say so in the comment on that function. The comment on the label arrays also needs widening, since index i now selects an item of "Gamepad_Controls" as well. The helpers are free functions taking a `const Script&`, because everything they need from the script is public and the class declaration can stay as it is.

The trace line keeps its condition and its opening words, but its ending, "the missing ones show the defaults", would no longer be true, so it now says that the missing ones name the inputs in use. I do not log empty items inside a full list, because filling up with empty texts is something the program does itself. Anything that compares the whole trace text would need the new ending, and that still has to be checked.

Tests should set "Changed Controls" and pin down the cases above: a missing "Keyboard_List" with "Fire;65" gives "A", and an empty pad label with "0, 5" gives "PAD 5". A control that includes its usual key should keep its usual label, and a malformed pad entry should give the default. A further check should confirm that a non-empty saved label wins even when it disagrees with the binding, since the player's saved text stays the first choice. The pause label should be "ESC" for key 27 and follow the key when "ESC" is bound elsewhere, read only after the 100 ms delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Picks one of two paths at scene start by the stored changed-controls flag. Unchanged, the
  * default pad inputs and keys are bound, their labels published and the slot saved shortly after;
- * changed, the stored bindings are applied and the labels copied from two saved lists. From then
- * on a pad press schedules gamepadSensorCheck(), which takes over the sensor's finding. Touch
- * builds bind nothing.
+ * changed, the stored bindings are applied and the labels copied from two saved lists; a label
+ * that a list lacks is made from the binding in use, and so is the pause label, which neither
+ * list holds. From then on a pad press schedules gamepadSensorCheck(), which takes over the
+ * sensor's finding. Touch builds bind nothing.
  */
 #include "scripts/hud/Design_854_854_ControlsDesktop.h"
 
@@ -29,10 +30,55 @@
 
 using game::kDefaultBindings;
 
+// The keys whose label is not their own character, the arrows spelt as in kDefaultBindings' hud labels.
+struct NamedKey {
+  int code;
+  const char* label;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {9, "TAB"},     {13, "ENTER"},  {16, "SHIFT"},  {17, "CTRL"},   {game::kPauseKey, game::kPauseControl},
+    {32, "SPACE"},  {37, "LT_ARW"}, {38, "UP_ARW"}, {39, "RT_ARW"}, {40, "DN_ARW"},
+};
+
+std::string keyCodeLabel(int code) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == code) return key.label;
+  }
+  // Only these codes are characters: from 97 on they are the numpad and the function keys.
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
+  return "KEY " + std::to_string(code);
+}
+
+// The label of the key the control is on. Of several keys the one with the usual label counts,
+// else the first; a control without keys shows the usual label.
+std::string boundKeyLabel(const Script& self, const char* control, const char* usual) {
+  const List keys = self.getControlKeys(control);
+  if (!keys || keys->empty()) return usual;
+  for (const Value& key : *keys) {
+    if (keyCodeLabel(self.checkedInt(self.asNumber(key))) == usual) return usual;
+  }
+  return keyCodeLabel(self.checkedInt(self.asNumber(keys->front())));
+}
+
+// The label of action i's saved pad input. restorePadBindings() maps nothing for an empty or
+// malformed entry, so the default label stands for those.
+std::string boundPadLabel(const Script& self, size_t i) {
+  const Value saved = self.getGameAttribute(ga::kGamepadControls);
+  if (!saved.isList() || i >= saved.list().size() || !game::isPadInput(saved.list()[i])) {
+    return kDefaultBindings[i].hud.pad;
+  }
+  const std::string input = toText(saved.list()[i]);
+  for (const game::DefaultBinding& binding : kDefaultBindings) {
+    if (input == binding.padInput) return binding.hud.pad;
+  }
+  return "PAD " + input.substr(input.find(' ') + 1);  // "0, 5" gives "PAD 5"
+}
+
 }  // namespace
 
-// Entry i belongs to kDefaultBindings[i] and to item i of the saved list, so reordering one of
-// them alone would show labels on the wrong actions.
+// Entry i belongs to kDefaultBindings[i], to item i of the saved label list and, for the pad, to
+// item i of the saved inputs, so reordering one of them alone would show labels on the wrong
+// actions.
 std::array<Attr<std::string>*, 9> Design_854_854_ControlsDesktop::keyLabels() {
   return {&_tFire, &_tGrenades, &_tJump, &_tRecon, &_tReload, &_tClimb, &_tDuck, &_tLeft, &_tRight};
 }
@@ -52,7 +98,10 @@
       restoreSavedBindings();
       copyLabels("Gamepad_List", padLabels(), true);
       runLater(kLabelReadMs, [this] {
-        if (isEnabled()) copyLabels("Keyboard_List", keyLabels(), false);
+        if (!isEnabled()) return;
+        copyLabels("Keyboard_List", keyLabels(), false);
+        // The saved list holds the nine actions only, so the pause label comes from its key.
+        setAndNotify(_tPause, boundKeyLabel(*this, game::kPauseControl, game::kPauseControl));
       });
     } else {
       installPad();
@@ -85,6 +134,7 @@
 
 // The player's own bindings, as the settings saved them. Without this a restarted game would
 // run its missions on the start-up keys until the player opened the settings.
+// copyLabels() makes missing labels from these bindings, so this has to run before it.
 void Design_854_854_ControlsDesktop::restoreSavedBindings() {
   CustomControls::applyControlConfig(*this, getGameAttribute("controls"));
   game::restorePadBindings(*this);
@@ -93,12 +143,18 @@
 void Design_854_854_ControlsDesktop::copyLabels(const char* list, const std::array<Attr<std::string>*, 9>& labels,
                                                 bool pad) {
   const Value v = getGameAttribute(list);
-  // A value that is not a list counts as empty, so all nine labels fall back to the defaults.
+  // A value that is not a list counts as empty, so all nine labels are made from the bindings.
   const ValueVector items = v.isList() ? v.list() : ValueVector{};
-  if (items.size() < 9) trace(std::string(list) + " holds fewer than nine labels; the missing ones show the defaults.");
+  if (items.size() < 9) {
+    trace(std::string(list) + " holds fewer than nine labels; the missing ones name the inputs in use.");
+  }
   for (size_t i = 0; i < 9; ++i) {
-    std::string label =
-        i < items.size() ? toText(items[i]) : (pad ? kDefaultBindings[i].hud.pad : kDefaultBindings[i].hud.key);
+    std::string label = i < items.size() ? toText(items[i]) : std::string();
+    // setBindingElement() fills a short list up with empty texts: an empty label is a missing one.
+    if (label.empty()) {
+      const game::DefaultBinding& action = kDefaultBindings[i];
+      label = pad ? boundPadLabel(*this, i) : boundKeyLabel(*this, action.control, action.hud.key);
+    }
     // A label of 20 bytes keeps its first 16; one of exactly 16 is untouched.
     if (label.size() > kLongestLabel) label.resize(kLongestLabel);
     setAndNotify(*labels[i], label);
